The Alphablend benchmarks only ever draw at full opacity: both the blit and the pattern fill pass a colour with alpha 255, and the pixman side composites without any opacity. Faded images and translucent solid colours are ordinary GUI drawing, yet we have no figures for them. Please measure the blit and the pattern fill at roughly half opacity, and a translucent solid colour blended over the whole image. Each needs a pixman OVER anchor doing equivalent work, at the same two sizes. The existing benchmarks must keep their names and keep measuring what they measure today.

The Alphablend blit and pattern benchmarks both pass MColor(255, 255, 255, 255), so the opacity that reaches the rasteriser is always 255. Their pixman counterparts pass nullptr as the mask, which is the matching full-opacity case. The comparison is fair as it stands, but it covers one opacity value out of 256.

That value is a special one. BitBlt and PatBlt document the weight of each pixel as ((source alpha + 1) * color.alpha) >> 8. With color.alpha at 255 the weight is simply the source alpha, so a regression that only shows when the opacity really scales the weight would not appear in these numbers. It would also be a poor basis for deciding whether the faded case needs work.

Two example pixels make this concrete. A source alpha of 255 gives (256 * 255) >> 8 = 255 today, and a source alpha of 127 gives (128 * 255) >> 8 = 127. With an opacity of 128 the same pixels give (256 * 128) >> 8 = 128 and (128 * 128) >> 8 = 64. The second set is the work a faded image asks for, and no present benchmark produces it.

The solid colour case is a separate gap. A translucent colour is not a blit at all: it goes through the fillRun kernel, which combines every pixel of a run with one colour under the colour's own alpha. MBitmap::FillRect does not stand in for it, because FillRect overwrites all four bytes of each pixel. So I want a fill that blends, next to the two faded transfers.

The anchor for the faded transfers follows from how pixman expresses opacity. pixman_image_composite32 multiplies the source by its mask argument, and a solid image of a given alpha used as that mask fades the whole source evenly. For an alpha of 128 the 16-bit channel is 128 * 257 = 32896. A source alpha of 127 then comes out at about 127 * 128 / 255, which is 63.75, close to the 64 of our own weight. Both sides therefore do equivalent work per pixel, which is what an anchor needs; they do not have to give identical pixels.

The alternative of scaling the source image's alpha before the loop would be wrong. It would leave the pixman side running the same unmasked composite as now, while our side passed an opacity through the kernel. The two would no longer be asked the same question, and the ratio between them would mislead.

For the existing pair I keep the mask null when the opacity is 255. Passing a solid opaque mask would be arithmetically harmless, but it could send pixman down a different path and shift the figures people already compare against. The consequence is that the mask must be released only when it exists, because pixman_image_unref expects a real image. Each pixman body therefore checks the mask before releasing it.

The next question is how to parameterise. A second benchmark argument for the opacity would be compact, but it would turn BM_AlphablendBlit/256 into a name with another suffix, and anyone filtering or comparing by name would lose the old series. I prefer to move each body into a function that takes the opacity, and to keep the present BM_ names as thin functions that pass 255. The faded ones get names of their own ending in Faded. The old names and their 256 and 1024 arguments survive, and so does the work inside their loops.

The alternative of copying the four bodies with a different constant is simple, but then the opaque and the faded version could drift apart. The point of having both is to read one against the other, so they should share their seeds, their target and their loop. The only intended difference is the opacity on our side and the mask on the pixman side.

For the solid fill I call the Alphablend table's fillRun once per row over the full width. No function in the raster interface fills a rectangle with a blended colour directly, and the kernel is documented as the one behind fills, outlines and spans. PatBlt with a one-pixel pattern would be a detour, since it would measure tiling as well. The image has no gaps between rows, so a single call over all the pixels would also be possible, but one call per row is closer to how a rectangle is painted.

The pixman side of the fill needs a premultiplied colour, because OVER treats its source as premultiplied while MColor here is not. The helper therefore scales red, green and blue by alpha and widens to 16 bits in one step. For the colour (200, 100, 50) with alpha 128 it gives 25800, 12900, 6450 and 32896. The largest intermediate product is 255 * 255 * 257, which fits easily in 32 bits, and a full channel at full alpha gives exactly 65535. The same helper builds the mask, where only the alpha matters and the colour channels can be 0.

A solid pixman image has no size of its own, so it covers the target at either side length without a repeat setting. In the pattern case the repeat remains on the tile image, where it is already set, and the mask needs nothing more. The throughput formula also holds unchanged: every new benchmark writes side * side pixels of four bytes per iteration, 262144 bytes for a side of 256, so SetBytes applies directly and the figures line up with the older ones.

One thing I leave open: whether pixman has a SIMD fast path for each masked combination, above all the repeated tile under a solid mask, is something to check when reading the results. If one of them falls back to a general path, the anchor is still a valid reference but an easier one to beat. The opening comment describes the faded cases by what they composite and makes no promise about how pixman runs them.

No unit test belongs to this, since the file only measures. What is worth checking is that the benchmark list still contains the four Alphablend and pixman names with /256 and /1024, and that the six new ones appear with the same arguments. A run under a leak checker would also confirm that the solid images are released. The opening comment has to gain the faded transfers and the blended fill, because it is where a reader learns which benchmark is meant to be held against which.

@@ -5,7 +5,11 @@
 //   each side (row by row);
 // - the Alphablend blit and the Alphablend pattern fill against pixman's
 //   OVER compositing (its SIMD fast paths) of the same source onto the same
-//   target; the pattern repeats a 64 x 64 tile (pixman: repeat NORMAL).
+//   target; the pattern repeats a 64 x 64 tile (pixman: repeat NORMAL);
+// - both again faded, the whole source at opacity 128 of 255 (the colour's
+//   alpha; pixman: a solid mask of the same alpha);
+// - a solid colour of alpha 128 blended over the image row by row against
+//   pixman's OVER compositing of the same colour.
 // Sources carry varied alpha, as anti-aliased skin images do; for pixman
 // the words are a8b8g8r8, the memory order of MColor.
 //
@@ -45,6 +49,28 @@
                                     bitmap.GetWidth() * 4);
 }
 
+// The opacities the Alphablend benchmarks draw with. At 255 the weight of a
+// pixel is its own alpha; at 128 every weight is scaled.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kFaded = 128;
+
+// A pixman image of one colour without bounds: premultiplied, as OVER
+// expects it, and widened to 16 bits per channel.
+pixman_image_t* Solid(MColor color)
+{
+    const auto premultiply = [&color](uint32_t channel) { return uint16_t(channel * color.alpha * 257 / 255); };
+    const pixman_color_t wide = {premultiply(color.red), premultiply(color.green), premultiply(color.blue),
+                                 uint16_t(color.alpha * 257)};
+    return pixman_image_create_solid_fill(&wide);
+}
+
+// The mask that fades a source to the opacity; null for full opacity, so
+// that pixman stays on its unmasked path.
+pixman_image_t* OpacityMask(uint8_t opacity)
+{
+    return opacity == kOpaque ? nullptr : Solid(MColor(0, 0, 0, opacity));
+}
+
 int32_t Side(const benchmark::State& state) { return int32_t(state.range(0)); }
 
 void SetBytes(benchmark::State& state)
@@ -120,49 +146,96 @@
     SetBytes(state);
 }
 
-void BM_AlphablendBlit(benchmark::State& state)
+void AlphablendBlit(benchmark::State& state, uint8_t opacity)
 {
     MBitmap source = RandomImage(Side(state), Side(state), 2), target = RandomImage(Side(state), Side(state), 3);
     const MRowKernels& kernels = *GetRowKernels(MColorOp::Alphablend);
     for (auto _ : state) {
-        BitBlt(kernels, target, target.GetWholeRect(), source, {0, 0}, MColor(255, 255, 255, 255));
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_PixmanOverBlit(benchmark::State& state)
+        BitBlt(kernels, target, target.GetWholeRect(), source, {0, 0}, MColor(255, 255, 255, opacity));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_AlphablendBlit(benchmark::State& state) { AlphablendBlit(state, kOpaque); }
+void BM_AlphablendBlitFaded(benchmark::State& state) { AlphablendBlit(state, kFaded); }
+
+void PixmanOverBlit(benchmark::State& state, uint8_t opacity)
 {
     MBitmap source = RandomImage(Side(state), Side(state), 2), target = RandomImage(Side(state), Side(state), 3);
     pixman_image_t* src = Wrap(source);
+    pixman_image_t* mask = OpacityMask(opacity);
     pixman_image_t* dst = Wrap(target);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, Side(state), Side(state));
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, Side(state), Side(state));
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
+    if (mask != nullptr)
+        pixman_image_unref(mask);
     pixman_image_unref(dst);
     SetBytes(state);
 }
 
+void BM_PixmanOverBlit(benchmark::State& state) { PixmanOverBlit(state, kOpaque); }
+void BM_PixmanOverBlitFaded(benchmark::State& state) { PixmanOverBlit(state, kFaded); }
+
 constexpr int32_t kTile = 64;
 
-void BM_AlphablendPattern(benchmark::State& state)
+void AlphablendPattern(benchmark::State& state, uint8_t opacity)
 {
     MBitmap tile = RandomImage(kTile, kTile, 4), target = RandomImage(Side(state), Side(state), 3);
     const MRowKernels& kernels = *GetRowKernels(MColorOp::Alphablend);
     for (auto _ : state) {
-        PatBlt(kernels, target, target.GetWholeRect(), tile, tile.GetWholeRect(), MColor(255, 255, 255, 255), 0, 0);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_PixmanOverPattern(benchmark::State& state)
+        PatBlt(kernels, target, target.GetWholeRect(), tile, tile.GetWholeRect(), MColor(255, 255, 255, opacity), 0, 0);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_AlphablendPattern(benchmark::State& state) { AlphablendPattern(state, kOpaque); }
+void BM_AlphablendPatternFaded(benchmark::State& state) { AlphablendPattern(state, kFaded); }
+
+void PixmanOverPattern(benchmark::State& state, uint8_t opacity)
 {
     MBitmap tile = RandomImage(kTile, kTile, 4), target = RandomImage(Side(state), Side(state), 3);
     pixman_image_t* src = Wrap(tile);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
+    pixman_image_t* mask = OpacityMask(opacity);
+    pixman_image_t* dst = Wrap(target);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, Side(state), Side(state));
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    if (mask != nullptr)
+        pixman_image_unref(mask);
+    pixman_image_unref(dst);
+    SetBytes(state);
+}
+
+void BM_PixmanOverPattern(benchmark::State& state) { PixmanOverPattern(state, kOpaque); }
+void BM_PixmanOverPatternFaded(benchmark::State& state) { PixmanOverPattern(state, kFaded); }
+
+constexpr MColor kFillColor(200, 100, 50, kFaded);
+
+// FillRect overwrites; a translucent colour is blended by the row kernel.
+void BM_AlphablendFillFaded(benchmark::State& state)
+{
+    MBitmap target = RandomImage(Side(state), Side(state), 3);
+    const MRowKernels& kernels = *GetRowKernels(MColorOp::Alphablend);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < target.GetHeight(); ++y)
+            kernels.fillRun(target.GetRow(y), target.GetWidth(), kFillColor.ToWord());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_PixmanOverFillFaded(benchmark::State& state)
+{
+    MBitmap target = RandomImage(Side(state), Side(state), 3);
+    pixman_image_t* src = Solid(kFillColor);
     pixman_image_t* dst = Wrap(target);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, Side(state), Side(state));
@@ -185,3 +258,9 @@
 BENCHMARK(BM_PixmanOverBlit)->Arg(256)->Arg(1024);
 BENCHMARK(BM_AlphablendPattern)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PixmanOverPattern)->Arg(256)->Arg(1024);
+BENCHMARK(BM_AlphablendBlitFaded)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PixmanOverBlitFaded)->Arg(256)->Arg(1024);
+BENCHMARK(BM_AlphablendPatternFaded)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PixmanOverPatternFaded)->Arg(256)->Arg(1024);
+BENCHMARK(BM_AlphablendFillFaded)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PixmanOverFillFaded)->Arg(256)->Arg(1024);
